The conversions between the interface types and the pad's stored records fill their targets by position. If two members of one type, such as max_keep_time and min_keep_time, or two of the three key flags, change places in a record, the build still succeeds and the values land in the wrong settings. The conversions in both directions should put each value in the member it belongs to, whatever order the light records declare. A light member whose type differs between the two records should still stop the build, and so should a light record that gains a listed field. Results for today's records must stay the same.

The four conversion functions each return one braced list with no member names in it. light_to_raw lists 24 values and light_from_raw lists 24 more, and the compiler assigns them to the target's members in declaration order. The source of each value is named, as in l.max_keep_time, but its destination is only a position.

That makes three orders that have to agree: the one in config.hpp, the one in raw.hpp and the one written in these lists. The opening comment mentions the first two, and the comment above light_to_raw admits the consequence: braces refuse narrowing, but swapping two members of one type goes unnoticed. In the run from max_brightness to increase_difficulty, many neighbours share a type, so there are plenty of such pairs.

A concrete case shows the damage. Suppose raw::Light is rearranged so that min_keep_time comes before max_keep_time, and a Light holds max_keep_time 500 and min_keep_time 0. The present light_to_raw still sends l.max_keep_time first, so the stored record gets min_keep_time 500 and max_keep_time 0. Both are 16-bit numbers, so nothing stops the build. Once the members are paired by name, the same input gives max_keep_time 500 and min_keep_time 0 under either declaration order.

It is worse when both records are rearranged in the same way, which the opening comment would seem to allow. light_to_raw then writes the two values crossed, and light_from_raw crosses them again on the way back. The interface value comes back as 500 and 0, so a round trip looks correct while the record meant for the pad is wrong. That is my main reason for removing the dependence on position instead of documenting it more strongly.

The 19 plain light settings have the same names in both records, so I can state the pairing once. A function template, copy_settings, takes a source and a target and copies each setting to the member of the same name. Both directions call it, which means the list of plain settings exists in one place, and a mismatch would need two different names on a single short line.

Plain assignment would give up something the braces provide today, because it silently accepts a 16-bit value into an 8-bit member. I keep that protection with a small helper, copy_same, which takes both sides as the same template type T. If sleep_time became 32 bits wide in one record alone, T would be deduced as two different types and the call would not compile. A flag facing an 8-bit number fails for the same reason. The source parameter is a const reference, so exchanging the arguments by accident also fails, since the source object is const inside copy_settings.

I considered naming every member in two long designated initialiser lists for the light as well. That would fix the pairing, but it would keep two copies of the same 19 names that have to be maintained together. It would also tie each list to the declaration order of its target, because designators have to follow that order. Filling a default-constructed record by assignment has neither restriction.

For the keys I do choose designated initialisers. The names differ there, KalmanFilter against kalman_filter for example, so one template cannot serve both directions, and with five members the lists stay short. If ContinuousReport and KalmanFilter changed places in raw::Keyboard, the present list would quietly store a Key with continuous_report false and kalman_filter true as the reverse. With designators, an order that no longer matches is ill-formed and the compiler diagnoses it, and each value is written beside the flag it is meant for. The braces continue to refuse narrowing of the 16-bit jitter time.

The members that need translation stay outside copy_settings. led_colors, low_speed_color and high_speed_color go through the pad colour helpers, with kTop passed only when writing. The two modes are called led_mode and led_mode_sleep in the raw record and lighting_mode and lighting_mode_sleep in the interface type, so they are assigned explicitly. In light_from_raw the assignments come after the check of sleep_mode, so a refused mode still returns its error before any Light is built. The stored word 0xFFFF8000 still reads as red 255, green 128, blue 0, because the same helper reads it.

Assignment does bring one new risk. A member that nobody assigns keeps its default value, with no complaint from the compiler. I guard against that with a static_assert that both light records list 24 fields: led_colors, two modes, 19 settings and two speed colours. It counts the field table of Light and the debug_names of raw::Light, so a new entry in either stops the build here until someone looks at the conversions. The count cannot see a member that is missing from those lists, but such a member would have no name in the text forms anyway, so it is probably noticed elsewhere.

For callers nothing changes. The signatures, the error paths and the values produced from today's records are the same, since today every position already matches its name. The existing tests already convert the default light record to the interface type and back and compare the result with the original, and that comparison continues to hold. Two comments do become false: the claim at the top that the member order has to match, and the remark above light_to_raw about swapped members. I correct the first, and the second gives way to a comment on copy_same. Remarks in the headers about filling by position probably need the same treatment separately.

A useful test would not rely on the round trip alone, because the double crossing described above passes it. It should give every setting a value of its own, for instance max_keep_time 500 and min_keep_time 20, call light_to_raw, and compare the members of the raw record by name. A second test should start from a raw record with distinct values and check the members of the resulting Light in the same way.

The key flags need slightly more care, because three booleans cannot all differ. Three inputs, each with exactly one of continuous_report, kalman_filter and enable_hs set, are enough to identify every flag, and the test should check all three raw flags for each input. The reverse direction deserves the same three cases. These checks should hold under the present lines too, so they can be written first and serve as a safety net for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Translates between the checked interface types and the records the pad stores, and builds the
- * default records. Both directions fill their target by position in one braced list, so the member
- * order in config.hpp and raw.hpp has to match. Keys, colours and modes go through the shared pad
+ * default records. Both directions pair the members by name, so a change of order in config.hpp or
+ * raw.hpp cannot mix them up. Keys, colours and modes go through the shared pad
  * helpers, and the other values are copied as they are. A bad lighting mode is what can make a
  * conversion fail; key_from_raw returns a Result too but has no failing path.
  */
@@ -19,47 +19,70 @@
 // Needed for writing only, since reading a colour ignores the top byte.
 constexpr auto kTop = pad::kFourKeyColourTop;
 
+// Takes both sides as one type, so a member whose type differs between the records stops the build.
+template <class T>
+void copy_same(const T& from, T& to) {
+    to = from;
+}
+
+// The settings that both light records hold under the same name, copied in either direction.
+template <class From, class To>
+void copy_settings(const From& from, To& to) {
+    copy_same(from.max_brightness, to.max_brightness);
+    copy_same(from.sleep_time, to.sleep_time);
+    copy_same(from.rainbow_flow_speed, to.rainbow_flow_speed);
+    copy_same(from.color_change_rate, to.color_change_rate);
+    copy_same(from.is_flow_delay, to.is_flow_delay);
+    copy_same(from.rainbow_speed, to.rainbow_speed);
+    copy_same(from.breathing_speed, to.breathing_speed);
+    copy_same(from.max_keep_time, to.max_keep_time);
+    copy_same(from.min_keep_time, to.min_keep_time);
+    copy_same(from.breaths_before_color_switch, to.breaths_before_color_switch);
+    copy_same(from.rain_drop_speed, to.rain_drop_speed);
+    copy_same(from.random_rain_chance, to.random_rain_chance);
+    copy_same(from.tap_to_glow_speed, to.tap_to_glow_speed);
+    copy_same(from.max_lum_freeze_time, to.max_lum_freeze_time);
+    copy_same(from.change_color_when_pressed, to.change_color_when_pressed);
+    copy_same(from.random_color_mode, to.random_color_mode);
+    copy_same(from.speed_light_mode_speed, to.speed_light_mode_speed);
+    copy_same(from.attenuation_speed, to.attenuation_speed);
+    copy_same(from.increase_difficulty, to.increase_difficulty);
+}
+
+// led_colors, two modes, the 19 settings above and two speed colours. A member that is not
+// converted would keep its default, so convert a new one before raising the number.
+static_assert(brinvex::field_count<Light> == 24 && raw::Light::debug_names.size() == 24,
+              "a light record has members that the conversions do not cover");
+
 }  // namespace
 
 raw::Keyboard key_to_raw(const Key& key) {
-    return raw::Keyboard{pad::keys_to_raw(key.keys), key.jitters_elimination_time, key.continuous_report,
-                         key.kalman_filter, key.enable_hs};
+    return raw::Keyboard{.KeyConfigs = pad::keys_to_raw(key.keys),
+                         .JittersEliminationTime = key.jitters_elimination_time,
+                         .ContinuousReport = key.continuous_report,
+                         .KalmanFilter = key.kalman_filter,
+                         .EnableHS = key.enable_hs};
 }
 
 brinvex::Result<Key, brinvex::DeviceError> key_from_raw(const raw::Keyboard& keyboard) {
     // The raw keys do not say which name type they belong to, so it is given here; it must be the
     // one that KeyConfig in config.hpp uses.
-    return Key{pad::keys_from_raw<pad::KeyConfigName>(keyboard.KeyConfigs), keyboard.JittersEliminationTime,
-               keyboard.ContinuousReport, keyboard.KalmanFilter, keyboard.EnableHS};
+    return Key{.keys = pad::keys_from_raw<pad::KeyConfigName>(keyboard.KeyConfigs),
+               .jitters_elimination_time = keyboard.JittersEliminationTime,
+               .continuous_report = keyboard.ContinuousReport,
+               .kalman_filter = keyboard.KalmanFilter,
+               .enable_hs = keyboard.EnableHS};
 }
 
-// Braces refuse narrowing, so widening a member of Light without its raw counterpart stops the
-// build. Swapping two members of one type does not.
 raw::Light light_to_raw(const Light& l) {
-    return raw::Light{pad::colours_to_raw(l.led_colors, kTop),
-                      l.lighting_mode.value(),
-                      l.lighting_mode_sleep.value(),
-                      l.max_brightness,
-                      l.sleep_time,
-                      l.rainbow_flow_speed,
-                      l.color_change_rate,
-                      l.is_flow_delay,
-                      l.rainbow_speed,
-                      l.breathing_speed,
-                      l.max_keep_time,
-                      l.min_keep_time,
-                      l.breaths_before_color_switch,
-                      l.rain_drop_speed,
-                      l.random_rain_chance,
-                      l.tap_to_glow_speed,
-                      l.max_lum_freeze_time,
-                      l.change_color_when_pressed,
-                      l.random_color_mode,
-                      l.speed_light_mode_speed,
-                      l.attenuation_speed,
-                      l.increase_difficulty,
-                      pad::colour_to_raw(l.low_speed_color, kTop),
-                      pad::colour_to_raw(l.high_speed_color, kTop)};
+    raw::Light light;
+    light.led_colors = pad::colours_to_raw(l.led_colors, kTop);
+    light.led_mode = l.lighting_mode.value();
+    light.led_mode_sleep = l.lighting_mode_sleep.value();
+    copy_settings(l, light);
+    light.low_speed_color = pad::colour_to_raw(l.low_speed_color, kTop);
+    light.high_speed_color = pad::colour_to_raw(l.high_speed_color, kTop);
+    return light;
 }
 
 brinvex::Result<Light, brinvex::DeviceError> light_from_raw(const raw::Light& l) {
@@ -71,30 +94,14 @@
     if (!sleep_mode) return brinvex::make_unexpected(sleep_mode.error());
     // Dropping the top byte means a word need not survive a round trip: 0xFFFF8000 reads as 255,
     // 128, 0 and is written again as 0x00FF8000.
-    return Light{pad::colours_from_raw(l.led_colors),
-                 *mode,
-                 *sleep_mode,
-                 l.max_brightness,
-                 l.sleep_time,
-                 l.rainbow_flow_speed,
-                 l.color_change_rate,
-                 l.is_flow_delay,
-                 l.rainbow_speed,
-                 l.breathing_speed,
-                 l.max_keep_time,
-                 l.min_keep_time,
-                 l.breaths_before_color_switch,
-                 l.rain_drop_speed,
-                 l.random_rain_chance,
-                 l.tap_to_glow_speed,
-                 l.max_lum_freeze_time,
-                 l.change_color_when_pressed,
-                 l.random_color_mode,
-                 l.speed_light_mode_speed,
-                 l.attenuation_speed,
-                 l.increase_difficulty,
-                 pad::colour_from_raw(l.low_speed_color),
-                 pad::colour_from_raw(l.high_speed_color)};
+    Light light;
+    light.led_colors = pad::colours_from_raw(l.led_colors);
+    light.lighting_mode = *mode;
+    light.lighting_mode_sleep = *sleep_mode;
+    copy_settings(l, light);
+    light.low_speed_color = pad::colour_from_raw(l.low_speed_color);
+    light.high_speed_color = pad::colour_from_raw(l.high_speed_color);
+    return light;
 }
 
 raw::Keyboard default_raw_key() {
